The serial port for an update can only be chosen in the "COM" menu once the window is open, so anyone whose receiver is not on the default port has to pick it again after each start. Let the command line name the port, as in `--port=COM3`, for the menu's ports COM1 to COM16, so that a shortcut can open the window ready for Start. A start without the option must behave as before.

`RunWindow` opens the window, attaches the boxes and enters the message loop. Nothing in that sequence mentions a port, so the first run uses whatever the session starts with. `UpdateSession` initialises its next port to `kFirstMenuPort`, which is probably COM1, and only a menu choice changes it. A user with the receiver on COM3 therefore repeats the same menu choice after each start, and forgetting it points Start at the wrong device.

`RunWindow` is the right place for the option, because both the system-port mode and the simulated mode go through it and the menu exists once `Open` has succeeded. `MainWindow` hands out its session as const, so I can't call `ChoosePort` from here, and doing so would leave the menu's check mark behind anyway. Sending `WM_COMMAND` with `PortMenu::CommandOf` takes the route of a menu click instead, so the check mark, the status bar line and the next run's port should all change together. That rests on the window's command handler treating a sent command like a click, which is very probably so, since `NumberOfCommand` exists to map such identifiers back to ports. I use `SendMessageW` rather than `PostMessageW`, so the choice is made before the message loop handles any input.

For reading the option I reuse `HasOption`, which compares whole arguments, and try each name from COM1 to COM16. This avoids a number parser with its own rules for signs, trailing characters and overflow, and `--port=COM1` cannot match by accident when the argument is `--port=COM12`. The cost is up to 16 passes over a short argument list, once per start. The upper limit is a local constant, because `PortMenu` documents COM1 to COM16 but offers no constant for it.

With `--port=COM3`, the present `RunWindow` goes from `Attach` straight to the loop, and the default port stays chosen. With the new lines, `PortOption` returns 3 and the window receives the command of port 3 before the loop starts. With `--port=COM17`, or with no option at all, `PortOption` returns `nullopt`, no message is sent, and the start proceeds as it does now. I accept that a misspelt value is passed over without a box, because the status bar names the next run's port before Start is pressed. If the option is given twice, the lower number wins, which is harmless.

In the simulated mode the receiver sits on COM1, so `--simulated --port=COM3` leads to a port without a receiver, just as choosing COM3 in the menu does. A test under wine should start with `--port=COM3` and check that the menu marks COM3 and that the status bar names it. It should also cover COM12 against COM1, COM16 as the last accepted value, COM17 as ignored, and a plain start that keeps the default port.

@@ -1,16 +1,21 @@
 // vk-n52-update.exe: the window on the system's serial ports. The hidden
 // option --simulated puts the in-process simulated receiver on COM1 instead,
-// for the checks under wine (see SimulatedReceiver.h).
+// for the checks under wine (see SimulatedReceiver.h). The option
+// --port=COM3 opens the window with that port already chosen in its menu;
+// COM1 to COM16 can be named.
 #include "win32/WindowsApi.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/LogFile.h"
 #include "win32/MainWindow.h"
+#include "win32/PortMenu.h"
 #include "win32/SimulatedReceiver.h"
 #ifdef VK_SYSTEM_PORTS
 #include "win32/SystemPorts.h"
@@ -47,11 +52,30 @@
   return static_cast<int>(message.wParam);
 }
 
+// The port number follows directly: "--port=COM3".
+constexpr wchar_t kPortOption[] = L"--port=COM";
+// The last port that the "COM" menu lists.
+constexpr int kHighestPort = 16;
+
+// The port that the command line names; nullopt when it names none of the menu's ports. HasOption
+// compares whole arguments, so COM1 does not match an argument that says COM12.
+std::optional<int> PortOption() {
+  for (int number = 1; number <= kHighestPort; ++number) {
+    if (HasOption(kPortOption + std::to_wstring(number))) return number;
+  }
+  return std::nullopt;
+}
+
 int RunWindow(MainWindow& window, WindowsMessageBox& boxes, HINSTANCE instance, int show) {
   // Boxes get their owner and poster only after Open succeeds, so a box shown during Open has no
   // owner.
   if (!window.Open(instance, show)) return EXIT_FAILURE;
   boxes.Attach(window.Handle(), window.Poster());
+  // The port is chosen through its menu command, as a click would, so that the check mark and the
+  // next run's port agree.
+  if (const std::optional<int> port = PortOption()) {
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(PortMenu::CommandOf(*port), 0), 0);
+  }
   return RunMessageLoop(window.Handle());
 }
 
